The tests for the request texts that users type only look at the error message. When a text is accepted, ReadOrRefused passes whatever value the parser returned, so "n,s" could be read as spades alone, or "1/2" with its two numbers swapped, and these suites would stay green. Each accepted row for declarers, denominations, shards and contracts should also state what its text means and fail when the parser returns anything else. The accepted contracts should also include one in diamonds and one in clubs, the latter at level 1. The existing message checks must stay as they are.

The four ReadOrRefused tests each pass the row's Text to one parser and compare the returned Error with the row's Error. For a refused text that is a complete check, because the message is the whole result that matters. For an accepted text it is only half of one. An empty Error says that the parser raised no objection, but the Value that the rest of the program goes on to use is thrown away unread.

The comment above the suites admits this and points to ListsAreKeptInTableOrder for the values. That is a weak arrangement, because nothing ties the accepted rows to that test. If it uses other texts than these tables do, which is probably the case and easy to check, then the rows' own texts have no pinned meaning. Even if it covered them today, a new accepted row would pass with no value stated anywhere. I want the expectation to sit in the row itself.

Take the row NForNotrump, whose text is "n,s". Under the present lines the test asks only whether Error is empty. A parser that dropped the first item and returned {1}, or one that returned an empty vector, passes just as well as a correct one. With the value in the row, the test requires {0, 1}, notrump and spades in table order, and both wrong results fail. The row's name promises that N stands for notrump, and only the value can show that.

The shard row First is similar. "1/2" must mean K of 1 and N of 2, but a parser that filled the two fields the wrong way round after validating them would still return an empty Error. The row now expects TShard{1, 2}, so that mistake is caught. The rows Last and Whole have K equal to N and so cannot detect a swap, but they still detect a shard left at its default or filled with some other number, as far as "2/2" is concerned. For "1/1" the default shard happens to be the right answer, so that row remains mostly a check of acceptance.

The four parsers return different types: a vector of TDeclarer, a vector of int, a TShard and a TContract. All four suites share TListRow, so the row needs a member that can hold any of them. I use a std::variant with std::monostate as its first alternative, which is also its default. Refused rows then need no value and keep their present text, because the new member has a default initializer and comes last in the aggregate.

The obvious alternative is a row template with one instantiation per suite. It would give the member an exact type, but every row in the four tables names TListRow explicitly, so all the refused rows would have to be rewritten for no gain. Another option is a separate test that repeats the accepted texts beside their values. That keeps two lists that can drift apart, which is the weakness I am trying to remove. Comparing printed names through DeclarerName or StrainName would make these tests depend on a second piece of code being right.

The comparison is the same for every parser, so it goes into one function template, ExpectReading, which takes the TParsed result and the row. It compares Error first, exactly as now. If the parser returned an error it stops there, since the header does not say what Value holds after a refusal and the tests should not invent a rule for it. Otherwise it wraps Value in the variant and compares it with the row's Value.

Using std::monostate as the default has a useful effect. If someone adds an accepted row and forgets its value, the parser's result is compared with std::monostate, the two variants hold different alternatives, and the test fails. An omission therefore cannot turn back into a silent pass. The opposite mistake, a text that should be refused but is read, already fails on Error, and the second comparison then also prints what was read. Equality is available for every alternative, because TShard and TContract both declare a defaulted operator==.

The expected values follow from the table order that the request header documents: notrump, spades, hearts, diamonds, clubs as 0 to 4. So "4S:S" is level 4, strain 1, South, "3NT:N" is level 3, strain 0, North, and "7h:ns" is level 7, strain 2, Better. These contracts leave diamonds and clubs unread, so I add "5D:N" as {5, 3, North} and "1C:NS" as {1, 4, Better}. The second one also shows that level 1, the lowest level the message allows, is accepted, beside the existing row that refuses level 0.

Beyond the rows, the comment about checking only the Error becomes false and has to describe the new behaviour, and the file needs the variant header because it now names std::variant itself. The texts, row names and messages that exist today stay as they are, so the refused cases assert exactly what they did before. No parser changes, and each new expectation rests on the documented meaning of the text.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace kv;
 using namespace kv::analysis;
 using namespace kv::analysis::test;
 
 namespace {
+
+// What one of the four parsers reads a text as; std::monostate stands for no value at all.
+using TReading =
+    std::variant<std::monostate, std::vector<TDeclarer>, std::vector<int>, TShard, TContract>;
 
 // Name becomes the test's name through kName, and Error must match the parser's message word for
 // word.
@@ -18,26 +24,35 @@
     const char* Name;
     const char* Text;
     const char* Error; // empty when read
-};
-
-// Each suite passes its text to one parser and checks only the Error it returns. What an accepted
-// text reads as is checked in ListsAreKeptInTableOrder.
+    TReading Value{};  // what the text reads as; left out when refused
+};
+
+// Each suite passes its text to one parser and checks the Error it returns and, when the text is
+// read, the Value too.
 class DeclarerLists : public ::testing::TestWithParam<TListRow> {};
 class StrainLists : public ::testing::TestWithParam<TListRow> {};
 class ShardTexts : public ::testing::TestWithParam<TListRow> {};
 class ContractTexts : public ::testing::TestWithParam<TListRow> {};
 
+// A row that is read but states no Value fails, since no parser's value equals std::monostate.
+// The Value beside an Error is not checked.
+template <typename T> void ExpectReading(const TParsed<T>& parsed, const TListRow& row) {
+    EXPECT_EQ(parsed.Error, row.Error);
+    if (!parsed.Error.empty()) return;
+    EXPECT_EQ(TReading(parsed.Value), row.Value);
+}
+
 TEST_P(DeclarerLists, ReadOrRefused) {
-    EXPECT_EQ(ParseDeclarers(GetParam().Text).Error, GetParam().Error);
+    ExpectReading(ParseDeclarers(GetParam().Text), GetParam());
 }
 TEST_P(StrainLists, ReadOrRefused) {
-    EXPECT_EQ(ParseStrains(GetParam().Text).Error, GetParam().Error);
+    ExpectReading(ParseStrains(GetParam().Text), GetParam());
 }
 TEST_P(ShardTexts, ReadOrRefused) {
-    EXPECT_EQ(ParseShard(GetParam().Text).Error, GetParam().Error);
+    ExpectReading(ParseShard(GetParam().Text), GetParam());
 }
 TEST_P(ContractTexts, ReadOrRefused) {
-    EXPECT_EQ(ParseContract(GetParam().Text).Error, GetParam().Error);
+    ExpectReading(ParseContract(GetParam().Text), GetParam());
 }
 
 // This one generic name function serves every suite in the file, because each row type has a Name;
@@ -49,7 +64,10 @@
 // message quotes the later item as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Request, DeclarerLists,
-    ::testing::Values(TListRow{"All", "N,S,NS", ""}, TListRow{"LowerCase", "ns", ""},
+    ::testing::Values(TListRow{"All", "N,S,NS", "",
+                               std::vector<TDeclarer>{TDeclarer::North, TDeclarer::South,
+                                                      TDeclarer::Better}},
+                      TListRow{"LowerCase", "ns", "", std::vector<TDeclarer>{TDeclarer::Better}},
                       TListRow{"Empty", "", "Choose at least one declarer."},
                       TListRow{"East", "N,E", "A declarer must be N, S or NS, not 'E'."},
                       TListRow{"EmptyItem", "N,,S", "A declarer must be N, S or NS, not ''."},
@@ -62,7 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Request, StrainLists,
     ::testing::Values(
-        TListRow{"All", "NT,S,H,D,C", ""}, TListRow{"NForNotrump", "n,s", ""},
+        TListRow{"All", "NT,S,H,D,C", "", std::vector<int>{0, 1, 2, 3, 4}},
+        TListRow{"NForNotrump", "n,s", "", std::vector<int>{0, 1}},
         TListRow{"Empty", "", "Choose at least one denomination."},
         TListRow{"Unknown", "NT,X", "A denomination must be NT, S, H, D or C, not 'X'."},
         TListRow{"Trailing", "NT,", "A denomination must be NT, S, H, D or C, not ''."},
@@ -74,7 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Request, ShardTexts,
     ::testing::Values(
-        TListRow{"First", "1/2", ""}, TListRow{"Last", "2/2", ""}, TListRow{"Whole", "1/1", ""},
+        TListRow{"First", "1/2", "", TShard{1, 2}}, TListRow{"Last", "2/2", "", TShard{2, 2}},
+        TListRow{"Whole", "1/1", "", TShard{1, 1}},
         TListRow{"KAboveN", "3/2", "A shard must be K/N with K from 1 to N, not '3/2'."},
         TListRow{"Zero", "0/2", "A shard must be K/N with K from 1 to N, not '0/2'."},
         TListRow{"NoSlash", "12", "A shard must be K/N with K from 1 to N, not '12'."},
@@ -91,8 +111,11 @@
 // case ("7h:ns"). Each row that is refused gets the shared message plus its own text.
 INSTANTIATE_TEST_SUITE_P(
     Request, ContractTexts,
-    ::testing::Values(TListRow{"FourSpades", "4S:S", ""}, TListRow{"ThreeNotrump", "3NT:N", ""},
-                      TListRow{"SevenBetter", "7h:ns", ""},
+    ::testing::Values(TListRow{"FourSpades", "4S:S", "", TContract{4, 1, TDeclarer::South}},
+                      TListRow{"ThreeNotrump", "3NT:N", "", TContract{3, 0, TDeclarer::North}},
+                      TListRow{"SevenBetter", "7h:ns", "", TContract{7, 2, TDeclarer::Better}},
+                      TListRow{"FiveDiamonds", "5D:N", "", TContract{5, 3, TDeclarer::North}},
+                      TListRow{"OneClub", "1C:NS", "", TContract{1, 4, TDeclarer::Better}},
                       TListRow{"LevelZero", "0S:S", KV_BAD_CONTRACT "'0S:S'."},
                       TListRow{"LevelEight", "8S:S", KV_BAD_CONTRACT "'8S:S'."},
                       TListRow{"NoDeclarer", "4S", KV_BAD_CONTRACT "'4S'."},
